The full-disk test only saves to a name that does not exist yet. It says nothing about the worse case, where the user saves over a preset already on that disk and could lose it. Check that such a save is refused with the same message and leaves the earlier preset untouched. Check also that both saves succeed, without a message, once the disk has room again.

The test fills the small disk, points the save dialog at `full.prs` and triggers Save once per language. It then checks the message and that `full.prs` does not exist. Because the target is always a new name, the only damage the test can notice is a partial file left under that name. A user who runs out of space is at least as likely to be saving over a preset they already have, and there the harm is losing the old content. The test also ends while the disk is still full, so it says nothing about whether the editor can save again afterwards.

I put an earlier preset on the disk before filling it. The order matters, because nothing can be written once `Fill` has taken the remaining bytes. `WriteFile` joins its name to the test folder with `QDir::filePath`, which returns an absolute path as it is, so passing a path on the small disk works. The content is 1567 bytes of `k`, which differs from the model's image. If I saved the earlier file through the editor instead, the old and new content would be identical, and a save that wrongly replaced the file would go unnoticed.

Both targets go through the same loop, so the existing expectation for `full.prs` stays and `kept.prs` gets the same message with its own path. Take a save routine that truncates the target first. Truncating `kept.prs` frees its page, so 1567 new bytes could fit even on the full disk. The present lines never try that target and would pass. With the new lines, the message list is empty where one message is expected, and `ReadAll(kept)` no longer returns the bytes of `k`. With a routine that completes the new content before replacing the target, the message appears and the old bytes remain. The unit file is documented as written atomically, and the preset save probably goes through the same file-writing code, so I expect this to hold as the program stands.

For the recovery part I remove the filler file and repeat both saves. I name the filler explicitly in the `Fill` call, so that the later removal does not depend on a default argument. Each save must then show no message and leave exactly the model's image followed by `\r\n`. `full.prs` covers creating a file and `kept.prs` covers replacing one. I clear `messages` before each save, so a message from the refused attempts cannot hide or fake a result.

I extend this test rather than write a second one, because the mount, the skip when mounting is not possible and the wait for the scan would all have to be repeated. I leave out any check for leftover temporary files, since that depends on how the save routine names and removes them. The final `ExpectQuiet` now also runs after the successful saves.

@@ -225,9 +225,12 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
     ASSERT_TRUE(WaitFor([this] { return scansWithoutUnit > 0; }));
-    ASSERT_TRUE(disk.Fill());
+    // A preset that is on the disk already, with content no save here writes.
+    const QByteArray earlier(1567, 'k');
+    const QString kept = WriteFile(disk.Path() + "/kept.prs", earlier);
+    ASSERT_EQ(ReadAll(kept), earlier);
+    ASSERT_TRUE(disk.Fill("filler"));
     const QString full = disk.Path() + "/full.prs";
-    files["sdSavePreset"] = full;
     const struct {
         const char* language;
         const char* message;
@@ -236,10 +239,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ChooseLanguage(c.language);
-        messages.clear();
+        for (const QString& path : {full, kept}) {
+            SCOPED_TRACE(path.toStdString());
+            messages.clear();
+            files["sdSavePreset"] = path;
+            main->Find<QAction>("Save")->trigger();
+            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message).arg(path)});
+        }
+        EXPECT_FALSE(QFile::exists(full));
+        EXPECT_EQ(ReadAll(kept), earlier) << "the failed save harmed the earlier preset";
+    }
+
+    // With room on the disk again the same saves go through without a word.
+    ASSERT_TRUE(QFile::remove(disk.Path() + "/filler"));
+    const std::string image = main->UnitControl()->ToImage();
+    for (const QString& path : {full, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        files["sdSavePreset"] = path;
         main->Find<QAction>("Save")->trigger();
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message).arg(full)});
-        EXPECT_FALSE(QFile::exists(full));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray(image.data(), int(image.size())) + "\r\n");
     }
     ExpectQuiet();
 }
